The autostart tests that set up only the user's folder still read the real /etc/xdg/autostart. On a computer where an administrator has installed the program's entry, "off" checks can therefore fail although the program is right. Results there should depend only on what each test sets up itself. The menu item is also never tested together with a machine-wide entry. Please cover the mark following that entry, clicks switching it off and on for one user, silence when off cannot be written, and how combinations of user and machine entries resolve, with the administrator's file left untouched.

Autostart takes two folders, the user's and the machine's, and the second one defaults to systemFolder(), which is /etc/xdg/autostart. Four places in these tests build an Autostart with only the first argument and then go on to ask about state: entryOnAndOff, entriesThatAreOff, and the two menu tests that pass an Autostart into AutostartMenu. All four isolate the user's side in a QTemporaryDir and leave the machine's side pointing at the computer that runs the suite.

That matters because isOn() combines both folders. The header says that the user's entry overrides the machine's entry of the same name, so when the user has none, the machine's entry decides. A developer who has the program installed for everyone on the workstation is exactly the person who would run this suite, and is exactly the person for whom the default folder is not empty.

Take entryOnAndOff on such a computer. The user's folder is dir.path() + "/xdg/autostart", which does not exist yet, and the entry in /etc/xdg/autostart has a non-empty Exec and is not Hidden. The first check is QVERIFY(!a.isOn()). Under the present lines isOn() finds no user entry, falls through to the real machine entry and answers true, so the check fails before turnOn() is even called. With a machine folder inside the temporary directory that holds nothing, isOn() answers false and the check passes on any computer.

The other places differ only in degree. In entriesThatAreOff the first file written has an empty Exec, and a user's entry in that state overrides the machine's, so that check survives. Where a test reads the mark with no user entry present, as onWhereNothingCanBeWritten does with its first readMark(), the real entry can leak in. I give all four the same treatment, so that nobody has to work out which of them are safe by luck.

The constructor already offers the right way in, because machineFolder is an ordinary parameter and machineEntryAndUsersOwn already uses it. I only need one agreed location under the temporary directory, so a small helper that returns dir.path() + "/machine" is enough. I prefer that to skipping the tests when /etc/xdg/autostart holds an entry: a skip would hide the whole suite from the people most likely to change this code. Nothing in the program has to change.

The folder that the helper names does not exist until a test puts an entry there. That is safe to rely on, because entryOnAndOff already expects a missing user folder to read as off, and the header describes one entryState() for a path, with "no entry there at all" as one of its results. A missing machine folder should therefore simply contribute nothing.

Once the machine's folder is under control, the gap in the menu coverage becomes easy to close. The mark is what the operator sees, and readMark() is documented to follow the entry at every showing of the main window. With a machine-wide entry, the mark should be on although the user has never clicked anything. I want that pinned, together with the fact that reading the mark creates no entry for the user.

The click is the more delicate half. With the machine's entry starting the program, turning it off cannot mean deleting a file, because the administrator's file is not the user's to delete. The header promises a Hidden entry in the user's folder instead. The test therefore clicks once and expects the mark off, isOn() false, Hidden=true in the user's entry and the machine's bytes unchanged. A second click must bring back an entry with Exec=/opt/bell/bell. After that I remove the machine's file and then the user's, and the mark should stay on after the first removal and go off after the second.

There is also the case where off cannot be written. I reuse the trick from onWhereNothingCanBeWritten: a plain file named xdg stands where a folder is needed, which stops even root. With a machine entry present, off has to write a Hidden entry and cannot. The header says that such failures are not reported, so the test expects no message box, a cleared mark and an untouched machine entry.

I deliberately stop short of asserting what the next readMark() shows in that failing case. The true state is presumably still on, but it depends on whether a path below a plain file counts as "no entry" or as an error reading one, and the header says that an error counts as off. That distinction lives in the implementation and still has to be checked there, so I do not fix an answer to it in a test.

For the precedence rule itself a table reads better than another long sequence. Each row gives the machine's text, the user's text and the expected isOn(). With a starting machine entry and no user entry the answer is true, and with the same machine entry and a user's entry carrying Hidden=true it is false. An empty Exec in the user's entry also gives false. A Hidden machine entry with a starting user entry gives true, which shows that the override works in both directions.

After the initial comparison, each row also runs turnOff() and turnOn() and checks isOn() after both. This costs four lines and covers transitions from odd starting points, such as turning off when the machine's entry is itself Hidden. The row ends by comparing the machine's file with the text it started from. For rows without a machine entry, the reading helper returns an empty array for a missing file, so the same comparison also shows that no machine entry has been created.

In machineEntryAndUsersOwn the present lines check that turnOff() leaves the machine's file in place, but they do not look at how the user's side achieves "off". I add a check that the user's entry contains Hidden=true, and a second turnOff() that must leave the state off. Repeating the call is worth pinning because at that point the user's file already exists in its Hidden form, unlike on the first call. The existing checks stay as they are.

The small helpers for reading a file and for writing an entry into a folder follow writeFile in style: static, private to the test class and built on QFile. The reader returns a value, so it cannot use QVERIFY, which returns from a void function; it yields an empty array instead, and every caller then compares or searches the result, so a failed read of an expected entry still fails the test. No new include is needed, since QDir and QFile are already in use here.

@@ -21,11 +21,31 @@
         f.write(bytes);
     }
 
+    // Empty when there is no such file.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Stands for /etc/xdg/autostart, so that no result depends on what is
+    // installed on this computer. Missing until writeEntry() fills it.
+    static QString machineFolder(const QTemporaryDir &dir) { return dir.path() + "/machine"; }
+
+    static void writeEntry(const QString &folder, const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/" + Autostart::entryName(), bytes);
+    }
+
+    static QByteArray startingEntry() { return "[Desktop Entry]\nExec=/opt/bell/bell\n"; }
+
 private slots:
     void entryOnAndOff()
     {
         QTemporaryDir dir;
-        Autostart a(dir.path() + "/xdg/autostart"); // missing folder is created
+        // The missing user's folder is created.
+        Autostart a(dir.path() + "/xdg/autostart", machineFolder(dir));
         QVERIFY(!a.isOn());
         QVERIFY(a.turnOn("/opt/daling/daling"));
         QVERIFY(a.isOn());
@@ -52,7 +72,7 @@
     void entriesThatAreOff()
     {
         QTemporaryDir dir;
-        Autostart a(dir.path());
+        Autostart a(dir.path(), machineFolder(dir));
         writeFile(a.entryPath(), "[Desktop Entry]\nType=Application\nExec=\n");
         QVERIFY(!a.isOn());
         writeFile(a.entryPath(), "[Desktop Entry]\nExec=/opt/d/daling\nHidden=true\n");
@@ -82,6 +102,9 @@
         a.turnOff();
         QVERIFY(!a.isOn());
         QVERIFY(QFile::exists(machine + "/QuorlinDaling.desktop"));
+        QVERIFY(readFile(a.entryPath()).contains("\nHidden=true"));
+        a.turnOff(); // hidden already: stays off
+        QVERIFY(!a.isOn());
         QVERIFY(a.turnOn("/opt/daling/daling"));
         QVERIFY(a.isOn());
         // Without the machine's entry, off removes the user's entry.
@@ -89,6 +112,48 @@
         a.turnOff();
         QVERIFY(!a.isOn());
         QVERIFY(!QFile::exists(a.entryPath()));
+    }
+
+    // The user's entry, where there is one, decides over the machine's. Off
+    // and on work from each of these states and leave the machine's alone.
+    void userEntryDecidesOverMachines_data()
+    {
+        const QByteArray none; // no file at all
+        const QByteArray starts = startingEntry();
+        const QByteArray hidden = starts + "Hidden=true\n";
+        const QByteArray noExec = "[Desktop Entry]\nType=Application\nExec=\n";
+        QTest::addColumn<QByteArray>("machineText");
+        QTest::addColumn<QByteArray>("userText");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no entries") << none << none << false;
+        QTest::newRow("machine starts") << starts << none << true;
+        QTest::newRow("machine hidden") << hidden << none << false;
+        QTest::newRow("machine without Exec") << noExec << none << false;
+        QTest::newRow("user hides machine's") << starts << hidden << false;
+        QTest::newRow("user's without Exec") << starts << noExec << false;
+        QTest::newRow("user starts, machine hidden") << hidden << starts << true;
+        QTest::newRow("both start") << starts << starts << true;
+    }
+
+    void userEntryDecidesOverMachines()
+    {
+        QFETCH(QByteArray, machineText);
+        QFETCH(QByteArray, userText);
+        QFETCH(bool, on);
+        QTemporaryDir dir;
+        const QString machine = machineFolder(dir);
+        const QString user = dir.path() + "/home";
+        if (!machineText.isEmpty())
+            writeEntry(machine, machineText);
+        if (!userText.isEmpty())
+            writeEntry(user, userText);
+        Autostart a(user, machine);
+        QCOMPARE(a.isOn(), on);
+        a.turnOff();
+        QVERIFY(!a.isOn());
+        QVERIFY(a.turnOn("/opt/bell/bell"));
+        QVERIFY(a.isOn());
+        QCOMPARE(readFile(machine + "/" + Autostart::entryName()), machineText);
     }
 
     void userFolderFollowsXdgConfigHome()
@@ -138,7 +203,8 @@
         QTemporaryDir dir;
         QAction NZiDong("开机启动启动");
         FakeMessages messages;
-        AutostartMenu menu(&NZiDong, messages, Autostart(dir.path()), "/opt/daling/daling");
+        AutostartMenu menu(&NZiDong, messages, Autostart(dir.path(), machineFolder(dir)),
+                           "/opt/daling/daling");
         // Radio-style mark that can still be switched off.
         QVERIFY(NZiDong.isCheckable());
         QVERIFY(NZiDong.actionGroup() && NZiDong.actionGroup()->isExclusive());
@@ -169,6 +235,64 @@
         QFile::remove(menu.autostart().entryPath());
         menu.readMark();
         QVERIFY(!NZiDong.isChecked());
+    }
+
+    // The mark follows the machine's entry too; a click changes the user's
+    // own entry alone.
+    void menuFollowsMachineEntry()
+    {
+        QTemporaryDir dir;
+        const QString machine = machineFolder(dir);
+        const QString machineEntry = machine + "/" + Autostart::entryName();
+        writeEntry(machine, startingEntry());
+        QAction NZiDong("开机启动启动");
+        FakeMessages messages;
+        AutostartMenu menu(&NZiDong, messages, Autostart(dir.path() + "/home", machine),
+                           "/opt/bell/bell");
+        const QString userEntry = menu.autostart().entryPath();
+        menu.readMark();
+        QVERIFY(NZiDong.isChecked());
+        QVERIFY(!QFile::exists(userEntry)); // reading writes nothing
+
+        NZiDong.trigger();
+        QVERIFY(!NZiDong.isChecked());
+        QVERIFY(!menu.autostart().isOn());
+        QVERIFY(readFile(userEntry).contains("\nHidden=true"));
+        QCOMPARE(readFile(machineEntry), startingEntry());
+        menu.readMark();
+        QVERIFY(!NZiDong.isChecked());
+
+        NZiDong.trigger();
+        QVERIFY(NZiDong.isChecked());
+        QVERIFY(menu.autostart().isOn());
+        QVERIFY(readFile(userEntry).contains("\nExec=/opt/bell/bell\n"));
+
+        // The user's own entry keeps it on without the machine's.
+        QVERIFY(QFile::remove(machineEntry));
+        menu.readMark();
+        QVERIFY(NZiDong.isChecked());
+        QVERIFY(QFile::remove(userEntry));
+        menu.readMark();
+        QVERIFY(!NZiDong.isChecked());
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    // Off that cannot write the user's Hidden entry is silent.
+    void offWhereMachineEntryCannotBeHidden()
+    {
+        QTemporaryDir dir;
+        const QString machine = machineFolder(dir);
+        writeEntry(machine, startingEntry());
+        writeFile(dir.path() + "/xdg", "a file, not a folder");
+        QAction NZiDong("开机启动启动");
+        FakeMessages messages;
+        AutostartMenu menu(&NZiDong, messages,
+                           Autostart(dir.path() + "/xdg/autostart", machine), "/opt/bell/bell");
+        NZiDong.setChecked(true);
+        NZiDong.trigger();
+        QVERIFY(!NZiDong.isChecked());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(readFile(machine + "/" + Autostart::entryName()), startingEntry());
     }
 
     void onWhereNothingCanBeWritten()
@@ -178,7 +302,8 @@
         writeFile(dir.path() + "/xdg", "a file, not a folder");
         QAction NZiDong("开机启动启动");
         FakeMessages messages;
-        AutostartMenu menu(&NZiDong, messages, Autostart(dir.path() + "/xdg/autostart"),
+        AutostartMenu menu(&NZiDong, messages,
+                           Autostart(dir.path() + "/xdg/autostart", machineFolder(dir)),
                            "/opt/daling/daling");
         menu.readMark();
         NZiDong.trigger();
